Make the version tests report an exception of an unexpected type as an ordinary failure of the test that met it. Today, if `nam::verify_config_version` throws something other than `std::runtime_error` inside `check`, stderr stays captured, and the next capture aborts the test program. On the helper thread that checks 0.7.0, or in a worker's 0.9.0 check, such an exception ends the whole process. A regression there should name the failing case, keep the exception's text where `check` meets it, and let the remaining tests run. Passing behaviour must stay as it is.

The weakness is in how these tests behave when `nam::verify_config_version` misbehaves, not in the function itself. `check` starts a stderr capture, calls verify inside a try, catches `std::runtime_error`, and ends the capture after the try. Its own comment admits that any other exception leaves `check`. When that happens, `GetCapturedStderr` is never called and the capture stays open.

An open capture is worse than a failed row. GoogleTest allows one stderr capturer at a time and aborts the program when a second one is started. The first stray exception is therefore reported as a failure of its test, but the next test that captures stderr brings the whole run down. Until then, anything written to stderr also goes into the capture file instead of the console.

This is a realistic failure, because the header documents that `ParseVersion` throws `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so the `std::runtime_error` handler does not match either of them. Take "0.99999999999.0", whose minor number does not fit an int. With the present lines, `check("0.99999999999.0")` exits by `std::out_of_range` with the capture open, and a following `check("0.7.1")` aborts at `CaptureStderr`. With the new lines, the first call returns an `Outcome` whose `unexpected` is "unexpected exception: Version string out of range: 0.99999999999.0", and the second call returns the usual warning text.

The two thread bodies have a harsher form of the same problem. An exception that leaves a `std::thread` function calls `std::terminate`. If verify threw for "0.7.0" on the detached thread, the process would die before `wait_for` could report anything. In the worker, the handler after the 0.9.0 check accepts `std::runtime_error`, so a `std::out_of_range` there would also terminate the process instead of incrementing `wrong[t]`.

For `check` I considered a small guard object that ends the capture in its destructor and lets the exception continue. That would close the capture, but the exception would still leave the loop over the version table, so the later rows would go unjudged. Recording the exception in `Outcome` fits the existing design better, since that struct already holds what one call printed and threw. The handler for `std::runtime_error` stays first and keeps its meaning, so a refusal is still recorded in `error` and `threw_runtime_error`.

Catching everything carries a risk of its own: a swallowed exception could turn a failure into a pass. A row that expects silence probably looks at `threw_runtime_error` and `stderr_text`, and both would look fine after a swallowed `std::out_of_range`. The table loop therefore has to assert that `unexpected` is empty straight after calling `check`, before the switch on the expected support. The `SCOPED_TRACE` above it already names the version, so the failure message identifies the row. The fixed prefix in `unexpected` matters as well, because an exception whose `what()` is empty must still leave a non-empty string. A second handler covers types outside `std::exception`, which have no text to keep.

For the detached thread, the promise already has the right mechanism. The body can catch any exception and pass `std::current_exception()` to `set_exception`. That also makes the future ready, so the existing `ASSERT_EQ` on `std::future_status::ready` would pass on its own. The test therefore has to call `finished.get()` under `EXPECT_NO_THROW` afterwards. It must come after the assertion, because calling `get()` on a future that is not ready would block and defeat the ten-second limit. The shared ownership of the promise protects `set_exception` after a timeout in the same way as it protects `set_value`.

In the worker, a final `catch (...)` that increments `wrong[t]` is enough. That counter already stands for a wrong answer in that thread, and a wrong exception type is one. I do not call GoogleTest assertions from the worker, because the existing counter keeps reporting on the main thread. The message comparison for 0.9.0 is unchanged.

The repair to `check` needs a test of its own, since the table is not meant to produce an unexpected exception. Calling `check` with "0.99999999999.0" gives a dependable one, and the assertion can compare its exact text. Calling `check("0.7.1")` next proves that the first capture was closed: it must return normally, with the warning line and an empty `unexpected`. I leave out any assertion about what the out-of-range call prints, because this test is about the helper and not about that output.

Two includes belong with this. `std::current_exception` and `std::exception` come from `<exception>`, and `std::make_shared`, which creates the promise, comes from `<memory>`. Naming both headers avoids relying on what `<future>` happens to include. While verify behaves correctly, none of the new handlers runs outside the new test, so the existing checks should give the same results.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -37,13 +39,16 @@
   std::string stderr_text;
   std::string error;
   bool threw_runtime_error = false;
+  // Describes an exception of any type but runtime_error; empty when there was none.
+  std::string unexpected;
 };
 
 Outcome check(const std::string& version)
 {
   Outcome outcome;
-  // The capture is ended after the try, so it closes whether verify returned or threw
-  // runtime_error; only runtime_error is caught, so any other exception leaves check.
+  // The capture is ended after the try, so every exception is caught here: one that left check
+  // would leave the capture open, and the next CaptureStderr would abort the test program.
+  // Callers must look at unexpected, or a wrong exception type goes unnoticed.
   testing::internal::CaptureStderr();
   try
   {
@@ -53,6 +58,14 @@
   {
     outcome.threw_runtime_error = true;
     outcome.error = e.what();
+  }
+  catch (const std::exception& e)
+  {
+    outcome.unexpected = std::string("unexpected exception: ") + e.what();
+  }
+  catch (...)
+  {
+    outcome.unexpected = "unexpected exception of a type outside std::exception";
   }
   outcome.stderr_text = testing::internal::GetCapturedStderr();
   return outcome;
@@ -101,6 +114,8 @@
   {
     SCOPED_TRACE("version \"" + c.version + "\"");
     const Outcome outcome = check(c.version);
+    // No row may end in another exception type, whatever support it expects.
+    EXPECT_EQ(outcome.unexpected, "");
     switch (c.expected)
     {
     case Support::Silent:
@@ -122,6 +137,21 @@
   }
 }
 
+// check itself must survive an exception it does not expect, or one bad row would take down every
+// later test that captures stderr.
+TEST(VersionRules, CheckClosesItsCaptureAfterAnUnexpectedException)
+{
+  const Outcome out_of_range = check("0.99999999999.0");
+  EXPECT_FALSE(out_of_range.threw_runtime_error) << out_of_range.error;
+  EXPECT_EQ(out_of_range.unexpected, "unexpected exception: Version string out of range: 0.99999999999.0");
+
+  // A second capture can only start if the first one was ended.
+  const Outcome next = check("0.7.1");
+  EXPECT_FALSE(next.threw_runtime_error) << next.error;
+  EXPECT_EQ(next.unexpected, "");
+  EXPECT_EQ(next.stderr_text, warning_line("0.7.1"));
+}
+
 // A hostile file's version of a few hundred thousand digits used to overflow the stack.
 TEST(VersionRules, AVeryLongNumberIsOutOfRangeNotACrash)
 {
@@ -224,10 +254,20 @@
   // The thread owns a share of the promise, so set_value stays valid even if the test has already
   // returned after a timeout.
   std::thread([done] {
-    nam::verify_config_version("0.7.0");
-    done->set_value();
+    try
+    {
+      nam::verify_config_version("0.7.0");
+      done->set_value();
+    }
+    catch (...)
+    {
+      // An exception leaving the thread would terminate the process, so the test gets it instead.
+      done->set_exception(std::current_exception());
+    }
   }).detach();
   ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The future is ready after an exception too; get rethrows it.
+  EXPECT_NO_THROW(finished.get());
 }
 
 TEST(VersionRules, ConcurrentChecksGiveEachCallerItsOwnAnswer)
@@ -263,6 +303,11 @@
           {
             if (std::string(e.what()) != "Model config is an unsupported version 0.9.0.")
               wrong[t]++;
+          }
+          catch (...)
+          {
+            // Another type is a wrong answer too; leaving the thread, it would end the process.
+            wrong[t]++;
           }
         }
       });
